The fork tests write an attribute in pieces, but they never write to a content fork directly or set its size. No source in them has a hole either, although the fork interface promises to skip holes when it looks for data and to keep them when the volume copies a content. A copy could therefore garble a sparse file or fill its holes unnoticed. Please cover reading, writing, cutting and lengthening a content, finding data around a hole and before a trailing one, and copying a content with a hole. Also check fork names, and what remains readable after a file shrinks. The tests must pass on file systems without holes too.

The fixture opens two content forks, m_source for reading and m_dest for writing, from whatever bytes openBoth gets. Those bytes are always written out in full, so a source made that way has no hole. FSNextForkData is asked about contents such as "0123456789", where the answer is one range from 0 to 10. An implementation that ignored holes entirely and always returned the rest of the file would pass that.

The write side of a content has the same kind of gap. The attribute test opens "user.text" for writing and stores two pieces, while the content fork m_dest receives its bytes only from PBHCopyFileSync. When the volume answers -4, that test skips, and then nothing is written through a content fork at all. That is exactly the situation in which a copier needs FSReadFork, FSWriteFork and FSSetForkSize to be right.

The interface itself says what to expect, so I can pin behaviour without guessing at the implementation. FSSetForkSize cuts a fork or lengthens it with zeros, FSNextForkData returns the next piece that is not a hole, and PBHCopyFileSync keeps holes as holes. FSGetForkName returns the name a fork was opened with, which a copier needs in order to give the destination the same fork.

The main difficulty is that holes depend on the file system. Where a hole begins depends on the block size, and some file systems report the whole file as data. If I expected the first piece to end at 4096, the test would fail on a perfectly good volume. Skipping the test wherever holes are absent would lose the checks that hold everywhere.

So I split the hole test into a part that always holds and a part that depends on the volume. The part that always holds follows FSNextForkData from piece to piece, reads each piece into a string of zeros, and compares the result with the full content. Missing data shows up as a difference, whatever the block size. The loop also requires each piece to start at or behind the position asked for, to be non-empty, and to end within the fork, so a faulty answer ends the test instead of looping forever.

The part that depends on the volume asks the kernel with lseek and SEEK_HOLE where the first hole begins. A file system that keeps no holes gives the file size, because the end counts as a hole. Only when the answer is smaller than the size do I require the pieces to add up to less than the whole. firstHole opens the file itself, so it cannot move an offset that a fork might share with m_from. If lseek fails, converting -1 to UInt64 gives a huge number, and the extra check is left out.

As an example, take the source that openWithHole makes: "head" at 0 and "tail" at 1048576, 1048580 bytes in total. With blocks of 4096 bytes I expect the pieces 0 to 4096 and 1048576 to 1048580, so 4100 bytes of data. Without hole support there is one piece of 1048580 bytes. Both rebuild the same string, and only the first case triggers the comparison of dataBytes with the size. The present content of ten digits cannot tell these two cases apart.

A hole at the end deserves its own test, because there the search runs out of data while the position is still inside the fork. After "head" is lengthened to kTailAt, the first piece must start at 0 and reach at least offset 4, and asking again from its end must give -1417. This needs no condition: without holes the piece ends at the fork's size, and the existing check at offset 10 already shows -1417 for the end of a content.

A fork keeps the size it was opened with, so making a hole after openBoth is not enough. reopenSource closes m_source and opens it again on the same descriptor. It resets the member through std::exchange, so that TearDown does not close a stale fork if the second open fails. The test about growth gains from it as well: the fork reports 4 after the file has grown to 10 bytes, and a fork opened afterwards must report 10. That shows the old size belongs to the fork and not to the file.

For writing, I put "llo" at offset 2 before "he" at offset 0, close the fork without setting its size, and expect the file to hold "hello". An attribute is stored only when its size is set, and a content should not share that rule. I read the file after the close, so the test makes no claim about when the bytes become visible.

For sizes, ten digits are written, the fork is cut to 4 bytes and then lengthened to 6. The file must read "0123" followed by two zero bytes. If the cut did nothing, the result would be "012345", and if the lengthening did nothing, it would be "0123". One comparison at the end therefore catches both mistakes.

The test of a shrunken file reads 10 bytes from a file cut to 4 and gets -39. Taken alone, that would also be satisfied by a fork that refuses every read once its file has shrunk. FSReadFork promises eofErr only when the fork ends before the requested bytes, so reading 4 bytes from offset 0 should still give "0123". I add that read, and the comment above the test has to change with it, since it says that reads fail without distinguishing them.

The names fit best where FSIterateForks is tested. Opening every listed name and comparing FSGetForkName ties the list to what can actually be opened, including the attribute with an empty value. The expected sizes follow from the setup: 1 for the content "x", 1 for "user.one" and 0 for "user.two". The name of a fork opened for writing is checked right after the attribute test opens it.

The copy test with a hole compares the bytes of the destination and then, if the source has a hole, requires one in the destination as well. It leaves the hole's exact position open, since a volume may round it. It skips on -4 like the existing copy test, and both now take that message from one constant. I keep a trailing hole out of this test: whether the copy alone also sets the final size there still has to be checked, and the interface text does not say so outright.

@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the data behind the hole of a sparse content begins. It is far enough from the start for a
+// hole to fit in with any usual block size.
+constexpr UInt64 kTailAt = 1 << 20;
+
+// What a sparse content reads as: "head", zeros for the hole, and "tail" from kTailAt on.
+std::string contentWithHole()
+{
+    std::string content(kTailAt, '\0');
+    content.replace(0, 4, "head");
+    return content + "tail";
+}
+
+// Where the first hole of a file begins. The end of a file counts as a hole, so this is the size when
+// the file system keeps no holes. A failure gives a number above any size.
+UInt64 firstHole(const fs::path& file)
+{
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    return UInt64(::lseek(opened.get(), 0, SEEK_HOLE));
+}
 
 // Fixture that gives each test a fresh temporary folder holding a source file and a destination
 // file, with a read fork on the first and a write fork on the second. TearDown closes both forks
@@ -41,6 +61,21 @@
         ASSERT_EQ(FSOpenForkForWriting(m_to.get(), "", &m_dest), 0);
     }
 
+    /// Opens the content of the source anew, since a fork keeps the size that it was opened with.
+    void reopenSource()
+    {
+        FSCloseFork(std::exchange(m_source, nullptr));
+        ASSERT_EQ(FSOpenForkForReading(m_from.get(), "", &m_source), 0);
+    }
+
+    /// Like openBoth, but the source holds contentWithHole(), with a hole where the file system can.
+    void openWithHole()
+    {
+        openBoth("head");
+        ASSERT_EQ(::pwrite(m_from.get(), "tail", 4, kTailAt), 4);
+        reopenSource();
+    }
+
     ScopedTempDir m_temp;
     Descriptor m_from;
     Descriptor m_to;
@@ -51,6 +86,8 @@
 // Skip message shared by the tests that need user extended attributes on the temporary folder's
 // file system.
 constexpr char kNeedsAttributes[] = "the file system has no extended attributes";
+// The same for the tests that let the volume copy a content.
+constexpr char kNeedsCopying[] = "the file system cannot copy by itself";
 
 } // namespace
 
@@ -74,6 +111,14 @@
     // UnorderedElementsAre ignores order, so this check is what pins the content fork to the
     // front.
     EXPECT_EQ(names.front(), "");
+    // Every name in the list can be opened, and the fork knows it by that name.
+    for (const std::string& name : names) {
+        FSForkRef fork = nullptr;
+        ASSERT_EQ(FSOpenForkForReading(m_from.get(), name, &fork), 0) << name;
+        EXPECT_EQ(FSGetForkName(fork), name);
+        EXPECT_EQ(FSGetForkSize(fork), name == "user.two" ? 0u : 1u) << name;
+        FSCloseFork(fork);
+    }
 }
 
 // A folder has no content fork, and no attributes were set on it, so the list comes back empty.
@@ -102,6 +147,7 @@
     EXPECT_EQ(FSReadFork(fork, 3, 3, piece), -39);
     FSCloseFork(fork);
     ASSERT_EQ(FSOpenForkForWriting(m_to.get(), "user.text", &fork), 0);
+    EXPECT_EQ(FSGetForkName(fork), "user.text");
     EXPECT_EQ(FSWriteFork(fork, 0, 2, "he"), 0);
     EXPECT_EQ(FSWriteFork(fork, 2, 3, piece), 0);
     char value[10];
@@ -131,9 +177,36 @@
     FSCloseFork(fork);
 }
 
+// Unlike an attribute, a content needs no size to be set before its pieces are stored. The piece at
+// offset 2 is written first, so each piece has to go to its own offset.
+TEST_F(FSForkTest, ReadsAndWritesPiecesOfTheContent)
+{
+    openBoth("hello");
+    EXPECT_EQ(FSGetForkSize(m_source), 5u);
+    char piece[3] = {};
+    EXPECT_EQ(FSReadFork(m_source, 2, 3, piece), 0);
+    EXPECT_EQ(std::string(piece, 3), "llo");
+    EXPECT_EQ(FSWriteFork(m_dest, 2, 3, piece), 0);
+    EXPECT_EQ(FSWriteFork(m_dest, 0, 2, "he"), 0);
+    FSCloseFork(std::exchange(m_dest, nullptr));
+    EXPECT_EQ(readWholeFile(m_temp.at("dest")), "hello");
+}
+
+// The last two bytes must be zeros. The digits "45" there would mean that the cut did nothing.
+TEST_F(FSForkTest, CutsAndLengthensTheContent)
+{
+    openBoth("");
+    ASSERT_EQ(FSWriteFork(m_dest, 0, 10, "0123456789"), 0);
+    EXPECT_EQ(FSSetForkSize(m_dest, 4), 0);
+    EXPECT_EQ(FSSetForkSize(m_dest, 6), 0);
+    FSCloseFork(std::exchange(m_dest, nullptr));
+    EXPECT_EQ(readWholeFile(m_temp.at("dest")), std::string("0123\0\0", 6));
+}
+
 // start and end are preset to 7 so a call that left them untouched would fail the checks. Asking
 // from offset 10, the end of the content, gives -1417 rather than an empty range. Once the file is
-// cut to 4 bytes, reads and range queries fail with -39, even the one from offset 10.
+// cut to 4 bytes, those 4 can still be read, but a read of 10 bytes and the range queries fail with
+// -39, even the query from offset 10.
 TEST_F(FSForkTest, SeesThatTheContentHasBecomeShorter)
 {
     openBoth("0123456789");
@@ -146,6 +219,8 @@
     ASSERT_EQ(::ftruncate(m_from.get(), 4), 0);
     char bytes[10];
     EXPECT_EQ(FSReadFork(m_source, 0, 10, bytes), -39);
+    EXPECT_EQ(FSReadFork(m_source, 0, 4, bytes), 0);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
     EXPECT_EQ(FSNextForkData(m_source, 0, &start, &end), -39);
     EXPECT_EQ(FSNextForkData(m_source, 10, &start, &end), -39);
 }
@@ -161,6 +236,50 @@
     EXPECT_EQ(FSNextForkData(m_source, 0, &start, &end), 0);
     EXPECT_EQ(end, 4u);
     EXPECT_EQ(FSGetForkSize(m_source), 4u);
+    // Only a fork opened after the growth has the new size.
+    reopenSource();
+    EXPECT_EQ(FSGetForkSize(m_source), 10u);
+}
+
+// Block sizes differ and some file systems keep no holes, so the pieces are not compared with fixed
+// offsets. Put together, with zeros between them, they must give the whole content. Where the file
+// does have a hole, they must also leave something out.
+TEST_F(FSForkTest, FindsTheDataOnBothSidesOfAHole)
+{
+    openWithHole();
+    const UInt64 size = FSGetForkSize(m_source);
+    ASSERT_EQ(size, kTailAt + 4);
+    std::string found(size, '\0');
+    UInt64 dataBytes = 0;
+    UInt64 start = 0;
+    UInt64 end = 0;
+    OSStatus error = 0;
+    for (UInt64 at = 0; (error = FSNextForkData(m_source, at, &start, &end)) == 0; at = end) {
+        ASSERT_GE(start, at);
+        ASSERT_GT(end, start);
+        ASSERT_LE(end, size);
+        ASSERT_EQ(FSReadFork(m_source, start, UInt32(end - start), &found[start]), 0);
+        dataBytes += end - start;
+    }
+    EXPECT_EQ(error, -1417);
+    EXPECT_TRUE(found == contentWithHole());
+    if (firstHole(m_temp.at("source")) < size)
+        EXPECT_LT(dataBytes, size);
+}
+
+// Behind the only piece there is a hole up to the end, or nothing where the file system keeps no
+// holes. Both give -1417.
+TEST_F(FSForkTest, FindsNoDataInAHoleAtTheEnd)
+{
+    openBoth("head");
+    ASSERT_EQ(::ftruncate(m_from.get(), kTailAt), 0);
+    reopenSource();
+    UInt64 start = 7;
+    UInt64 end = 0;
+    ASSERT_EQ(FSNextForkData(m_source, 0, &start, &end), 0);
+    EXPECT_EQ(start, 0u);
+    EXPECT_GE(end, 4u);
+    EXPECT_EQ(FSNextForkData(m_source, end, &start, &end), -1417);
 }
 
 // -4 means the file system cannot copy by itself, so the test skips instead of failing. Wrapping
@@ -171,9 +290,22 @@
     openBoth(content);
     const OSStatus error = PBHCopyFileSync(m_source, m_dest);
     if (error == -4)
-        GTEST_SKIP() << "the file system cannot copy by itself";
+        GTEST_SKIP() << kNeedsCopying;
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(readWholeFile(m_temp.at("dest")) == content);
+}
+
+// The destination must have a hole only where the source has got one, which is up to the file system.
+TEST_F(FSForkTest, LetsTheVolumeKeepAHoleInACopy)
+{
+    openWithHole();
+    const OSStatus error = PBHCopyFileSync(m_source, m_dest);
+    if (error == -4)
+        GTEST_SKIP() << kNeedsCopying;
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(readWholeFile(m_temp.at("dest")) == contentWithHole());
+    if (firstHole(m_temp.at("source")) < kTailAt + 4)
+        EXPECT_LT(firstHole(m_temp.at("dest")), kTailAt + 4);
 }
 
 // Each network type must be reported as not local, while common local types, FUSE and the type 0
